BerekenAfstandGeblust repeats a lot of work when a fire has many flaming openings. The fire's name is split into its members again for each opening that is tested. After that, each pair of openings compares facade names, and often facade directions too, although those answers depend only on the two facades. The 3D view's quick update calls this function as well as the calculation, so large models pay for it repeatedly. Please make the name splitting happen once per call and the facade comparison once per pair of facades. The Di values must stay exactly as they are.

The present code does its work at the level of single openings, although two of its questions belong to a higher level. HoortBijBrand takes the whole fire text and cuts it at " + " and "#" for the opening it is asked about, so the selection loop repeats that parse for each flaming wall opening it tests. Tussenafstand then compares the two g_name values and, when they differ, calls ZelfdeRichting, and it does this for every ordered pair of qualifying openings. The members of a fire do not change during a call, and neither do the names or directions of the facades.

The cost shows in a simple count. Take a fire with 40 qualifying openings, ten on each of four facades. The double loop over k and m visits 40 times 39, so 1560 ordered pairs, and each of them makes a SameNameAz call. In 1200 of those pairs the facades differ, so ZelfdeRichting runs 1200 times to answer a question that has only twelve distinct ordered cases. The header puts the openings table of a large model at tens of megabytes, and the 3D view's quick update calls this function too, so a cost that grows this way is worth removing.

For the selection I split the fire text once, into a list of main compartment names, and let HoortBijBrand test an opening's b_name against that list. The splitting rules stay as they are: cut at " + ", keep the part before "#", trim blanks and skip empty members. With the fire "A#1 + B", an opening in compartment "C" currently costs a full parse, two temporary strings and two comparisons. With the list, the names "A" and "B" are made once, and that opening costs just the two comparisons. Both ways answer false for "C" and true for "a", because SameNameAz still decides.

For the distances I put the qualifying openings into groups, one per facade, and compare the groups before touching any pair of openings. The first opening of each group stands for its facade. If two groups have neither the same facade name nor the same direction, the whole block of pairs is skipped. In the example of four facades this means 16 comparisons of group names and 12 direction tests. Building the groups adds at most four comparisons per opening, because each opening is checked against the groups found so far.

The key of a group needs care. Tussenafstand decides "same facade" by g_name, but ZelfdeRichting probably reaches the facade's normal through g_index. Usually the two agree, but nothing in these lines guarantees it. Grouping by name alone would let one opening's g_index speak for another that has a different one, and that could change a result. I therefore require both g_index and g_name to match. Two groups that share a name but differ in index are still measured along the facade, exactly as their openings are now, because the name comparison between groups comes first.

I considered using the symmetry of the distance to visit each pair once. That would halve the arithmetic, but the direction test ends in a comparison against 0.1 of an angle taken from one facade to the other. Rounding could in principle make the two orders disagree right at that limit. Keeping ordered group pairs means that ZelfdeRichting receives its arguments in the same order as today. The remaining distance arithmetic is cheap, so the simpler guarantee is worth more than the saving.

Sorting the openings along a facade and looking only at neighbours would reduce the work further within one facade. I leave that out because it needs separate handling for overlapping openings and does nothing for pairs across facades. The expensive parts here are the repeated string handling and direction tests, and grouping deals with both while the two distance formulas stay untouched.

A worked case shows that the values hold. Three openings on one facade have rechts 0, 3 and 9 with breed 1, 2 and 1. The first pair gives the smaller of 2 and 5, the second and third give the smaller of 4 and 7, and the outer pair gives the smaller of 8 and 10. The present loop writes Di as 2, 2 and 4. With grouping there is one group, which is compared with itself along the facade, and the check that j differs from i keeps an opening from measuring itself, so the same three values come out.

An opening without neighbours still ends at geenBuur, because each Di in a group is set to that value before the minimum is taken. The neighbours may now be visited in a different order, but that cannot matter: a minimum does not depend on order, and std::min keeps the current Di if a distance is ever NaN. I also keep filling brandruimtes2 from 1, since the shared declarations describe it as holding the qualifying openings, and build the groups from it.

The tests should pin down values, since the aim is less work with equal results. Useful cases are a fire such as "A#1 + B" with openings in both members and in a third compartment, and two facades that face the same way next to one that does not. I would also test two openings whose g_name differs only in the case of its letters, and two with equal names but different g_index, because those exercise the group key directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "model/declaratie.h"
 #include "model/texthelpers.h"
@@ -24,20 +25,27 @@
     return tekst.substr(begin, tekst.find_last_not_of(' ') - begin + 1);
 }
 
-// b_name names the main compartment of one of the fire's members (the members joined by " + ", each member's main
-// compartment the part before "#").
-bool HoortBijBrand(const std::string& b_name, std::string_view brand) {
+// The main compartments of the fire's members (the members joined by " + ", each member's main compartment the part
+// before "#"), without the empty ones.
+std::vector<std::string> Hoofdbrandruimtes(std::string_view brand) {
+    std::vector<std::string> namen;
     std::size_t start = 0;
     while (start <= brand.size()) {
         const std::size_t plus = brand.find(" + ", start);
         std::string_view lid =
             brand.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         lid = ZonderBlanks(lid.substr(0, lid.find('#')));
-        if (!lid.empty() && SameNameAz(b_name, std::string(lid))) return true;
+        if (!lid.empty()) namen.emplace_back(lid);
         if (plus == std::string_view::npos) break;
         start = plus + 3;
     }
-    return false;
+    return namen;
+}
+
+// b_name names one of the fire's main compartments.
+bool HoortBijBrand(const std::string& b_name, const std::vector<std::string>& hoofdbrandruimtes) {
+    return std::any_of(hoofdbrandruimtes.begin(), hoofdbrandruimtes.end(),
+                       [&b_name](const std::string& naam) { return SameNameAz(b_name, naam); });
 }
 
 // The facades of o and p face the same way: their normals, flattened to the plan, differ by less than 0.1 rad
@@ -50,14 +58,36 @@
     return std::min(hoek, 2.0 * std::numbers::pi - hoek) < 0.1;
 }
 
-// Distance from o to p: the gap between the right edge of one and the left edge of the other along one facade,
-// the nearest pair of opposite bottom corners in the plan across facades facing the same way; geenBuur otherwise.
-double Tussenafstand(const TOpening& o, const TOpening& p) {
-    if (SameNameAz(o.g_name, p.g_name)) {
+// Distance from o to p: the gap between the right edge of one and the left edge of the other along one facade
+// (langsGevel), else the nearest pair of opposite bottom corners in the plan, for facades facing the same way.
+double Tussenafstand(const TOpening& o, const TOpening& p, bool langsGevel) {
+    if (langsGevel) {
         return std::min(std::abs(o.rechts + o.breed - p.rechts), std::abs(p.rechts + p.breed - o.rechts));
     }
-    if (ZelfdeRichting(o, p)) return std::min(DistancePlan(o.LO, p.RO), DistancePlan(o.RO, p.LO));
-    return geenBuur;
+    return std::min(DistancePlan(o.LO, p.RO), DistancePlan(o.RO, p.LO));
+}
+
+// Indices of the qualifying openings of one facade; never empty, so the first can stand for the facade.
+using TGevelgroep = std::vector<int>;
+
+// The n qualifying openings of the scratch list per facade. Openings share a group when both g_index and g_name
+// agree: the name decides on "the same facade", the index on its direction.
+std::vector<TGevelgroep> OpeningenPerGevel(int n) {
+    std::vector<TGevelgroep> groepen;
+    for (int k = 1; k <= n; ++k) {
+        const int i = brandruimtes2[k].index;
+        const TOpening& o = openingen[i];
+        const auto groep = std::find_if(groepen.begin(), groepen.end(), [&o](const TGevelgroep& g) {
+            const TOpening& p = openingen[g.front()];
+            return p.g_index == o.g_index && SameNameAz(p.g_name, o.g_name);
+        });
+        if (groep != groepen.end()) {
+            groep->push_back(i);
+        } else {
+            groepen.push_back(TGevelgroep{i});
+        }
+    }
+    return groepen;
 }
 
 } // namespace
@@ -68,21 +98,31 @@
     // The qualifying openings, in index order, in the index fields of the scratch list from 1.
     const int last = LaatsteIndex(nropeningen, openingen);
     if (static_cast<int>(brandruimtes2.size()) < last + 1) brandruimtes2.resize(last + 1);
+    const std::vector<std::string> hoofdbrandruimtes = Hoofdbrandruimtes(naam);
     int n = 0;
     for (int i = 1; i <= last; ++i) {
         const TOpening& o = openingen[i];
-        if (!o.name.empty() && o.flaming && !o.dakopening && HoortBijBrand(o.b_name, naam)) {
+        if (!o.name.empty() && o.flaming && !o.dakopening && HoortBijBrand(o.b_name, hoofdbrandruimtes)) {
             brandruimtes2[++n].index = i;
         }
     }
 
-    for (int k = 1; k <= n; ++k) {
-        TOpening& o = openingen[brandruimtes2[k].index];
-        double Di = geenBuur;
-        for (int m = 1; m <= n; ++m) {
-            if (m != k) Di = std::min(Di, Tussenafstand(o, openingen[brandruimtes2[m].index]));
+    // Names and directions are compared once per pair of facades, distances only between facades that match.
+    const std::vector<TGevelgroep> groepen = OpeningenPerGevel(n);
+    for (const TGevelgroep& groep : groepen) {
+        const TOpening& o = openingen[groep.front()];
+        for (const int i : groep) openingen[i].Di = geenBuur;
+        for (const TGevelgroep& buren : groepen) {
+            const TOpening& p = openingen[buren.front()];
+            const bool langsGevel = SameNameAz(o.g_name, p.g_name);
+            if (!langsGevel && !ZelfdeRichting(o, p)) continue;
+            for (const int i : groep) {
+                double& Di = openingen[i].Di;
+                for (const int j : buren) {
+                    if (j != i) Di = std::min(Di, Tussenafstand(openingen[i], openingen[j], langsGevel));
+                }
+            }
         }
-        o.Di = Di;
     }
 }
 
